The rows of the server's class table are filled by position, and four of the members in a row are plain strings. If two of those strings are swapped, or a row is copied and its texts are left unchanged, the file still compiles, and the mistake surfaces only once wrong names are in a client's registry. We want the build to fail when a row's name, program id, friendly name and help text do not fit together, when two rows share a name, or when a program id is too long for COM. The table's contents and order must stay as they are.

Each row of kClasses is an aggregate filled by position. After the class id come four strings in a row: the name, the version-independent program id, the friendly name and the type library help. They all have the type const char*, so the compiler accepts them in any order. The only protection today is the comment asking that rows follow the member order of ServerClass. The same comment explains why a slip is costly: clients look the program ids up in the registry, and unregistration derives the keys to delete from them.

The ItemColors row shows a regularity that I can use. Its name is "CAItemColors", its program id is "NuvTimeLines.AItemColors", its friendly name is "CAItemColors Object" and its help text is "ItemColors Class". So the friendly name is the name plus " Object", the part of the program id after the dot is the name without its leading C, and the help text ends in " Class". The Selection row follows the same pattern. The prefix before the dot differs between rows and is a published name, so I only require that it is not empty.

I want these rules checked while the file compiles. A check inside the ClassRegistration constructor would run while the library loads, where there is no good way to report a failure and where a user would meet it before a maintainer does. Designated initializers would make the rows easier to read, but they would still accept a program id written after .friendlyName. Building the friendly name from the name would remove one string, but ServerClass stores const char* pointers, so the joined text would need storage of its own.

For static_assert to read the table, kClasses has to become constexpr. ServerClass holds only pointers and a bool, so it qualifies. The initializers are string literals, null pointers and the addresses of ids and static functions. The ids are probably ordinary objects at namespace scope, whose addresses are constant expressions, and the first build confirms that. serverClasses and findServerClass only read the elements as const, so registration, the type library and the class lookup get the same rows in the same order as before.

Two examples show the difference. Suppose the name and the program id of the ItemColors row are swapped. Today this compiles, and the row carries the name "NuvTimeLines.AItemColors". With the checks, progIdMatchesName returns false because that name does not start with C, and the build stops with a message about program ids. Now suppose the Selection row is copied for a new class and only its id and factory are replaced. Today this compiles as well. With the checks, nameIsUnique counts "CASelection" twice and returns false.

The length rule comes from COM, which allows a program id at most 39 characters. Registration also writes a version-dependent id with ".1" appended, so that longer form is the one to measure. "NuvTimeLines.AItemColors" has 24 characters and reaches 26 with the suffix, which is well within the limit. An id of 38 characters would pass if measured alone, but it reaches 40 with the suffix and is rejected.

I limit the checks to the texts. Comparing class ids would need their values, or comparisons between the addresses of different objects, inside a constant expression, and that depends on how the ids are declared elsewhere. The comment in the ClassRegistration constructor also has to change. It justifies reading kClasses by its position above kRegistration, but a constexpr table is ready before any dynamic initialization, so its position no longer matters for that.

The existing rows serve as the positive test, because the file compiles only if all of them satisfy every rule. Nothing changes at run time, so tests of registration and lookup should give the same results. To try the negative side, I would temporarily swap two strings in a row, then duplicate a name, and confirm that each attempt stops the build with the matching message. Separate assertions with separate texts make it clear which rule was broken.

@@ -14,13 +14,18 @@
 #include "model/ScrollBarOptions.h"
 #include "model/Selection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace nuv::server {
 namespace {
 
-// The rows are filled by position and must follow the member order of ServerClass. The program
-// ids, with their differing prefixes, are registry names that clients look up, and unregistration
+// The rows are filled by position and must follow the member order of ServerClass; the checks
+// below the table stop the build when the texts of a row do not fit together. The program ids,
+// with their differing prefixes, are registry names that clients look up, and unregistration
 // derives the keys to delete from them.
-const ServerClass kClasses[] = {
+constexpr ServerClass kClasses[] = {
     {&CLSID_CAItemColors, "CAItemColors", "NuvTimeLines.AItemColors", "CAItemColors Object", "ItemColors Class",
      &IID_IAItemColors, nullptr, false, &model::ItemColors::CreateInstance},
     {&CLSID_CASelection, "CASelection", "NuvTimeLines.ASelection", "CASelection Object", "Selection Class",
@@ -39,14 +44,53 @@
      &control::TimeLines::CreateInstance},
 };
 
+// COM allows a program id this many characters, counted here with the suffix registration adds.
+constexpr std::size_t kMaxProgIdLength = 39;
+constexpr std::string_view kVersionSuffix = ".1";
+
+// The program id is a prefix, a dot and the class name without its leading C.
+constexpr bool progIdMatchesName(const ServerClass& c)
+{
+    const std::string_view name = c.name;
+    const std::string_view progId = c.versionIndependentProgId;
+    const std::size_t dot = progId.find('.');
+    return name.starts_with('C') && dot != 0 && dot != std::string_view::npos
+           && progId.substr(dot + 1) == name.substr(1);
+}
+
+constexpr bool progIdFits(const ServerClass& c)
+{
+    return std::string_view(c.versionIndependentProgId).size() + kVersionSuffix.size() <= kMaxProgIdLength;
+}
+
+// The friendly name is the class name and " Object"; the help text ends in " Class".
+constexpr bool descriptionsMatchName(const ServerClass& c)
+{
+    const std::string_view name = c.name;
+    const std::string_view friendly = c.friendlyName;
+    return friendly.starts_with(name) && friendly.substr(name.size()) == " Object"
+           && std::string_view(c.typeLibraryHelp).ends_with(" Class");
+}
+
+constexpr bool nameIsUnique(const ServerClass& c)
+{
+    const std::string_view name = c.name;
+    return std::ranges::count_if(kClasses, [name](const ServerClass& other) { return name == other.name; }) == 1;
+}
+
+static_assert(std::ranges::all_of(kClasses, progIdMatchesName), "a program id does not match its class name");
+static_assert(std::ranges::all_of(kClasses, progIdFits), "a program id is too long for COM");
+static_assert(std::ranges::all_of(kClasses, descriptionsMatchName), "a class description does not match its name");
+static_assert(std::ranges::all_of(kClasses, nameIsUnique), "two classes share a name");
+
 // The classes go into the in-process class table when the library loads, so
 // that the control can create its lines, selections and option objects.
 struct ClassRegistration {
     ClassRegistration()
     {
         auto& table = com::ClassTable::instance();
-        // kClasses stands above kRegistration in this source file, so it is initialized before
-        // this loop reads it.
+        // kClasses is a compile-time constant, so it is ready before the constructor of any
+        // static object runs.
         for (const ServerClass& serverClass : kClasses)
             table.registerClass(*serverClass.clsid, serverClass.create);
     }
